The inflate decode error tests claim the same error number whatever the path and chunking. However, the hand-made streams with a bad literal/length or distance code end within a few bytes of it. The fast loop needs input to spare, so it probably never meets the bad code, and both path settings check the careful steps. The portable build of the loop is not asked for, and the lenient cases run only on the default path. Make these tests cover both fast-loop builds and the careful steps, with damage after varying numbers of literals and input following the stream.

`SameNumberWhateverThePathAndChunking` promises that a damaged stream yields the same `decodeError` with the fast path on and off. It loops over `fast` and over three `maxChunk` values, and that looks thorough. The weakness is in the streams. The ones that carry a bad code stop almost immediately after it, so switching the fast path on probably changes nothing about how the bad code is read.

The reason lies in how the decoder chooses its path. The declaration of `decodeFast` says that it decodes symbols while the input and the window's room suffice for any of them, and `decodeTail` takes the symbols near the end of a chunk. A length with its distance can take several bytes, so the fast loop must ask for at least that much input. I infer the exact threshold rather than know it, but these streams have very little left when decoding reaches the damage.

`literalLengthSymbol(286)` makes this concrete. It writes 3 header bits, 8 bits for 'a', 8 bits for symbol 286, 8 bits for 'b' and 7 bits for the end of block. That is 34 bits, which `finish()` rounds up to 5 bytes. The bad symbol ends at bit 19, so only 15 bits of the block follow it. Even with `maxChunk` 0, where the whole stream arrives at once, the fast loop most likely declines from the first symbol. The run with `fast` true then repeats the run with `fast` false.

The dynamic streams are no better. `invalidLiteralLengthCode` writes one 'A' and then the unused 2-bit code 3, and ends there. After the header, only 4 bits plus the padding to a byte remain. A long header does not help, because it is consumed before the first symbol of the block is decoded.

The remedy is to give the streams input to spare. I put 64 bytes of 0x55 after the finished stream. For `literalLengthSymbol(286)` the input grows from 5 to 69 bytes, and the expected result stays `kLiteralLengthCode`, number 3. The damage comes before the added bytes, so a correct decoder never interprets them. The table's comments in `HuffDecodeTable` say that the fast loop leaves slow entries to the careful steps, and that handover is what the longer input is meant to exercise.

I keep the bare streams as well. A bad code at the very end of the input is a useful case of its own, since there the decoder must decide with hardly any bits left. Replacing the short inputs with long ones would trade one gap for another, so the parameterized test runs both forms of every damaged stream.

Trailing input alone still places the bad code after a single literal. The fast loop may take several symbols from one refill of its bit buffer, so the position of the damage within a round could matter. I therefore let the four builders of bad symbols take the number of literals that come first, with a default of 1 so that the existing cases keep their exact streams. A separate test runs counts from 0 to 24. With 8-bit literals that covers 192 bits, which is several fillings of a 63-bit buffer.

Zero literals is a deliberate end of that range. The bad literal/length code is then the first symbol of the block, and the bad distance code belongs to a match with no output before it. Neither case should change the number: the decoder fails at the code itself, before there is a distance to copy from. For symbols 286 and 287 the new test also runs with Deflate64 on, because the table already expects number 3 there too. For distance symbols 30 and 31 it stays with plain deflate, since they are valid in Deflate64.

There is a second gap in the path dimension. `InflateState` has `setPortableFastLoop`, which selects the loop built for any x86 processor even where the BMI2 build could run, and `DecodeOptions` exposes it. The present test sets only `fastPath`, so on a processor with BMI2 the portable build is not asked for here. I replace the boolean with three named paths: the default fast loop, the portable one and the careful steps. On a processor without BMI2 the first two coincide, which costs a little time and does no harm.

Those checks are now needed by two tests, so I put them in one function that takes the stream, the expected error and the remaining options. It checks that decoding fails, that the number matches and that "inflate decode error." is logged. The runs in the output's own room use it as well. They gain the chunk sizes 1 and 9 and the check on the log message, where at present they decode only whole streams and check just the result and the number.

The cases with a failing output need separate treatment. They depend on filling the window's area rather than on a bad code, and their streams are already very long. I leave their input as it is and keep the capacity of `kAreaSize - 1`. They gain the portable path only, and the check that the same stream finishes with an unlimited output remains.

The lenient cases suffer from the same blind spot. `DecodesAsDescribed` varies `placed` and `maxChunk` but leaves the path at its default and passes the stream alone. I run it over the same three paths, and with and without trailing input. Acceptance of undefined data is exactly where two implementations of one step could drift apart, and code lengths have a fast reader of their own in `decodeCodeLengthsFast`, which also works only while the input suffices.

Trailing input makes one more property worth checking in the lenient cases. A successful stream must end where it ends, and a fast loop that has loaded bits ahead has to hand them back. `inflateBlock` promises that `leftoverOut` counts the bytes past the end of the stream, and `decodeChunked` derives `consumed` from it. I therefore expect `consumed` to equal the size of the stream without the added bytes. A stream of 7 bytes followed by 64 more must report 7, whether it arrives whole or a byte at a time.

I considered asserting directly that the fast loop ran, but nothing in the declared interface of `InflateState` reports it, and adding a counter for a test would reach beyond these tests. Ample input and a range of positions are the practical substitute. No existing expectation is relaxed: every number and output asked for today is still asked for. If a path does disagree, the failure message names the path and the chunk size, and a trace adds the input size or the count of leading literals.

@@ -99,30 +99,35 @@
     return w.finish();
 }
 
-Bytes invalidLiteralLengthCode() {
+// `lead` literals and then the literal/length code that no symbol has.
+Bytes invalidLiteralLengthCode(int lead = 1) {
     BitWriter w;
     const auto [lit, dist] = dynamicHeader(w, incompleteLiteralLengths(), {1});
-    put(w, lit['A']);
+    for (int i = 0; i < lead; ++i)
+        put(w, lit['A']);
     w.code(3, 2);
     return w.finish();
 }
 
-Bytes invalidDistanceCode() {
+// `lead` literals and then a length with the distance code that no symbol has.
+Bytes invalidDistanceCode(int lead = 1) {
     BitWriter w;
     const auto [lit, dist] = dynamicHeader(w, incompleteLiteralLengths(), {1});
-    put(w, lit['A']);
+    for (int i = 0; i < lead; ++i)
+        put(w, lit['A']);
     put(w, lit[257]);
     w.code(1, 1);
     return w.finish();
 }
 
-// A fixed-code block of 'x' and then a length 3 at the given distance symbol with its extra bits
-// all 0: symbols 30 and 31 are Deflate64's, with no meaning in plain deflate.
-Bytes distanceSymbol(uint32_t symbol) {
+// A fixed-code block of `lead` times 'x' and then a length 3 at the given distance symbol with
+// its extra bits all 0: symbols 30 and 31 are Deflate64's, with no meaning in plain deflate.
+Bytes distanceSymbol(uint32_t symbol, int lead = 1) {
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
-    fixedLiteralLength(w, 'x');
+    for (int i = 0; i < lead; ++i)
+        fixedLiteralLength(w, 'x');
     fixedLiteralLength(w, 257);
     w.code(symbol, 5);
     w.bits(0, 14);
@@ -130,12 +135,14 @@
     return w.finish();
 }
 
-// A fixed-code block of 'a' and then a literal/length symbol the format leaves without a row.
-Bytes literalLengthSymbol(int symbol) {
+// A fixed-code block of `lead` times 'a' and then a literal/length symbol the format leaves
+// without a row.
+Bytes literalLengthSymbol(int symbol, int lead = 1) {
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
-    fixedLiteralLength(w, 'a');
+    for (int i = 0; i < lead; ++i)
+        fixedLiteralLength(w, 'a');
     fixedLiteralLength(w, symbol);
     fixedLiteralLength(w, 'b');
     fixedLiteralLength(w, 256);
@@ -190,6 +197,41 @@
     return w.finish();
 }
 
+// The stream with input to spare after it. Near the end of the input the decoder takes the
+// careful steps even with the fast path on, so a short stream alone does not compare the two.
+Bytes withTrailingInput(Bytes stream) {
+    stream.insert(stream.end(), 64, uint8_t(0x55));
+    return stream;
+}
+
+// The ways to decode a symbol: the fast loop in the build that suits the processor, the fast
+// loop built for any x86 processor, and the careful steps alone.
+struct DecodePath {
+    const char* name;
+    bool fastPath;
+    bool portableFastLoop;
+};
+
+const DecodePath kDecodePaths[] = {
+    {"fast", true, false},
+    {"portable", true, true},
+    {"careful", false, false},
+};
+
+// Decodes the stream on every path and in several chunkings; each must fail with the number.
+void expectError(const Bytes& stream, InflateError expected, DecodeOptions options = {}) {
+    for (const DecodePath& path : kDecodePaths)
+        for (uint32_t maxChunk : {0u, 1u, 9u}) {
+            options.fastPath = path.fastPath;
+            options.portableFastLoop = path.portableFastLoop;
+            options.maxChunk = maxChunk;
+            const DecodeResult r = decodeChunked(stream, options);
+            EXPECT_FALSE(r.ok) << path.name << " " << maxChunk;
+            EXPECT_EQ(r.decodeError, static_cast<int>(expected)) << path.name << " " << maxChunk;
+            EXPECT_TRUE(r.log.hasError("inflate decode error.")) << path.name << " " << maxChunk;
+        }
+}
+
 struct ErrorCase {
     const char* name;
     std::function<Bytes()> stream;
@@ -201,9 +243,10 @@
 
 const ErrorCase kErrorCases[] = {
     {"codeLengthCode", invalidCodeLengthCode, InflateError::kCodeLengthCode, false},
-    {"literalLengthCode", invalidLiteralLengthCode, InflateError::kLiteralLengthCode, false},
+    {"literalLengthCode", [] { return invalidLiteralLengthCode(); },
+     InflateError::kLiteralLengthCode, false},
     {"literalWrite", literalsPastTheArea, InflateError::kLiteralWrite, true},
-    {"distanceCode", invalidDistanceCode, InflateError::kDistanceCode, false},
+    {"distanceCode", [] { return invalidDistanceCode(); }, InflateError::kDistanceCode, false},
     {"distanceSymbol30", [] { return distanceSymbol(30); }, InflateError::kDistanceCode, false},
     {"distanceSymbol31", [] { return distanceSymbol(31); }, InflateError::kDistanceCode, false},
     {"literalLengthSymbol286", [] { return literalLengthSymbol(286); },
@@ -226,34 +269,41 @@
 TEST_P(DecodeErrors, SameNumberWhateverThePathAndChunking) {
     const ErrorCase& c = GetParam();
     const Bytes stream = c.stream();
-    for (bool fast : {true, false})
-        for (uint32_t maxChunk : {0u, 1u, 9u}) {
-            const DecodeResult r = decodeChunked(
-                stream,
-                {.deflate64 = c.deflate64,
-                 .fastPath = fast,
-                 .maxChunk = maxChunk,
-                 .outputCapacity = c.failingOutput ? InflateWindow::kAreaSize - 1 : UINT64_MAX});
-            EXPECT_FALSE(r.ok) << fast << " " << maxChunk;
-            EXPECT_EQ(r.decodeError, static_cast<int>(c.expected)) << fast << " " << maxChunk;
-            EXPECT_TRUE(r.log.hasError("inflate decode error."));
-        }
-    if (c.failingOutput) { // the same stream is sound
-        EXPECT_TRUE(decodeChunked(stream).finished);
+    if (c.failingOutput) {
+        expectError(stream, c.expected,
+                    {.deflate64 = c.deflate64, .outputCapacity = InflateWindow::kAreaSize - 1});
+        EXPECT_TRUE(decodeChunked(stream).finished); // the same stream is sound
         return;
     }
-    // Decoding in the output's room refuses damaged data with the same number.
-    for (bool fast : {true, false}) {
-        const DecodeResult r = decodeChunked(
-            stream, {.deflate64 = c.deflate64, .fastPath = fast, .outputLimit = 1 << 20,
-                     .placed = true});
-        EXPECT_FALSE(r.ok) << fast;
-        EXPECT_EQ(r.decodeError, static_cast<int>(c.expected)) << fast;
+    for (const Bytes& input : {stream, withTrailingInput(stream)}) {
+        SCOPED_TRACE(input.size());
+        expectError(input, c.expected, {.deflate64 = c.deflate64});
+        // Decoding in the output's room refuses damaged data with the same number.
+        expectError(input, c.expected,
+                    {.deflate64 = c.deflate64, .outputLimit = 1 << 20, .placed = true});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflate, DecodeErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fast loop may take several symbols from one refill of its bits, so the bad code comes
+// after every count of literals up to a few refills' worth.
+TEST(DecodeErrors, SameNumberAfterAnyCountOfLiterals) {
+    for (int lead = 0; lead <= 24; ++lead) {
+        SCOPED_TRACE(lead);
+        expectError(withTrailingInput(invalidLiteralLengthCode(lead)),
+                    InflateError::kLiteralLengthCode);
+        expectError(withTrailingInput(invalidDistanceCode(lead)), InflateError::kDistanceCode);
+        for (uint32_t symbol : {30u, 31u})
+            expectError(withTrailingInput(distanceSymbol(symbol, lead)),
+                        InflateError::kDistanceCode);
+        for (int symbol : {286, 287})
+            for (bool deflate64 : {false, true})
+                expectError(withTrailingInput(literalLengthSymbol(symbol, lead)),
+                            InflateError::kLiteralLengthCode, {.deflate64 = deflate64});
+    }
+}
 
 TEST(DecodeErrors, FailedHandOverAtChunkEndHasNoNumber) {
     const DecodeResult r =
@@ -338,16 +388,26 @@
 
 TEST_P(Lenient, DecodesAsDescribed) {
     const LenientCase& c = GetParam();
-    for (bool placed : {false, true})
-        for (uint32_t maxChunk : {0u, 1u}) {
-            const DecodeResult r = decodeChunked(
-                c.stream(), {.maxChunk = maxChunk,
-                             .outputLimit = placed ? c.expected.size() : UINT64_MAX,
-                             .placed = placed});
-            ASSERT_TRUE(r.ok && r.finished) << (r.log.errors.empty() ? "" : r.log.errors.front());
-            EXPECT_EQ(std::string(r.output.begin(), r.output.end()), c.expected);
-            EXPECT_TRUE(r.guardIntact);
-        }
+    const Bytes stream = c.stream();
+    for (const Bytes& input : {stream, withTrailingInput(stream)})
+        for (const DecodePath& path : kDecodePaths)
+            for (bool placed : {false, true})
+                for (uint32_t maxChunk : {0u, 1u}) {
+                    const DecodeResult r = decodeChunked(
+                        input, {.fastPath = path.fastPath,
+                                .portableFastLoop = path.portableFastLoop,
+                                .maxChunk = maxChunk,
+                                .outputLimit = placed ? c.expected.size() : UINT64_MAX,
+                                .placed = placed});
+                    ASSERT_TRUE(r.ok && r.finished)
+                        << path.name << " " << maxChunk << " "
+                        << (r.log.errors.empty() ? "" : r.log.errors.front());
+                    EXPECT_EQ(std::string(r.output.begin(), r.output.end()), c.expected)
+                        << path.name << " " << maxChunk;
+                    // What follows the stream is left alone.
+                    EXPECT_EQ(r.consumed, stream.size()) << path.name << " " << maxChunk;
+                    EXPECT_TRUE(r.guardIntact) << path.name << " " << maxChunk;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflate, Lenient, ::testing::ValuesIn(kLenientCases),
